A prediction of the second reader exists only in memory. When it disagrees with the traced calls, there is no way to look at the predicted trace as a whole, or at the results that go with it, without changing test code. Let the environment variable SECONDREADER_DUMP name a file to which each prediction is appended: the trace lines as predicted, then lines starting with "#" for the callbacks that returned, and for what was made or that the process ends. If that file cannot be written, the prediction must fail with an exception. With the variable unset or empty, predictions stay as they are.

Callbacks::predict finishes by moving host_.lines into prediction.trace and returning the Prediction. That object is the only place where the predicted calls end up. A test that compares it with a written trace can report where the two part, but the way to that point, and everything after it, disappears with the object. Anyone who wants to read the whole prediction beside the host's trace has to add temporary printing to a test and rebuild.

The trace alone does not tell the whole story either. The end of run clears the messages and resets the ledgers of host_ before it returns, so after each callback the PredictedCallback is the only record of its leftovers, and it also carries the messages and call count. For a disagreement about leftovers, those numbers are what I want to read, so the output has to carry them along with the trace.

I want a switch that works on an already built test program and needs no change in its callers. An environment variable does that. An extra parameter of predict would have to pass through the golden, sweep, seeded and scene-run callers, which all use the present signature. HostOptions also has a trace stream, which looks tempting. However, a caller may well give the same options to the embedded host, and predicted lines would then mix with the traced ones in one stream. I leave that field alone.

The file gets the text of each PredictedLine unchanged, one per line, so that it can be compared with a written trace using ordinary tools. Everything I add around the trace starts with "#", and since trace lines are probably JSON objects that start with a brace, one filter separates the two. Some doubles are only predicted to a certain rounding, so a plain text comparison can show differences in the last digits that the tests accept. That is fine for a file that a person reads.

The results need more care than a loop over the Prediction. That structure holds an entry, a verify, a vector of imports and a death result whether or not these callbacks ran, and a default result looks like a success with code 0. Printing those fields would claim outcomes for callbacks that never happened. Instead, run records one line in outcomes_ just before it returns its result. A callback that was skipped, or one that ended the process, never reaches that point and so gets no line.

As an example, take a verification whose result has code 2022, canImport false, 6 suite calls, no messages and 1 leftover. Today run returns those values, and only the code and canImport also go on the leave line. With the new code it also stores a line that starts with "# ", then the name from nameOf, and goes on ": code 2022, cannot import, suite calls 6, messages 0, leftovers 1". If leftBehind holds "stream:3", the line ends with ", left behind stream:3". The recording reads only result, which matters because the ledgers of host_ are already reset by then.

The second example is a prediction that completes with 1 composition, 3 layers and 5 keys. After the trace and the outcome lines, the file gets "# made: compositions 1, layers 3, keys 5". If processEnds is true, it gets "# the process ends" instead, because the header promises nothing else in that case and totals would be misleading. The trace up to that point is still written, and so are the outcomes of callbacks that returned earlier. That is the case where I most want to see how far the prediction came.

I append rather than overwrite, since one test can ask for several predictions and overwriting would keep only the last. Each one starts with "# prediction", which makes the boundaries easy to find. The cost is that an old file grows from run to run, so the user removes it first, and test processes running in parallel should not share one file. I leave the scene path out of that heading and print only the number of messages: both are free text that could contain a line break and so produce a line without the "#".

When somebody sets the variable and the file cannot be opened or written, silence would suggest that no prediction was made. I close the stream and check its state once, which covers both opening and writing, and throw std::runtime_error with the path. With the variable unset or empty, dump returns before it touches any file, and the returned Prediction has the same content as today. The only remaining cost is one short string per callback.

A test should set the variable to a temporary path, call predict twice, and check that the file has two "# prediction" lines and that the lines without "#" are the two traces in order. A second case with a planned process end should find "# the process ends", no "# made" line, and no outcome for the callback that ended. A third should expect the exception for a path in a missing directory. It is also worth checking that the Prediction is the same with and without the variable.

@@ -1,7 +1,10 @@
 // The callbacks, from the calls that the host makes to the calls that it gets.
 #include "tests/secondreader/SecondReader.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/secondreader/Builder.h"
 #include "tests/secondreader/PlayedFile.h"
@@ -23,6 +26,9 @@
 // the second the text shown when the header test fails.
 constexpr int kImporterName = 0;
 constexpr int kOnlyMayaMessage = 1;
+// The environment variable that holds the path of the dump, a file to which each prediction is
+// appended. While it is unset or empty, nothing is written.
+constexpr const char* kDumpVariable = "SECONDREADER_DUMP";
 
 // Shows the message of the header test, unless it cannot be copied.
 void showOnlyMaya(SuiteUser& suites) {
@@ -57,6 +63,8 @@
   HostError readScene(SuiteUser& suites, std::optional<PlayedFile>& file, Handle* buffer, std::string* text);
   void parseAndBuild(bool hasFile, const std::string& text);
   HostError giveBack(SuiteUser& suites, Handle buffer);
+  void noteOutcome(refhost::Callback callback, const PredictedCallback& result);
+  void dump(const Prediction& prediction) const;
   // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
   // name.
   std::string fileName() const { return path_.substr(path_.rfind('/') + 1); }
@@ -69,6 +77,9 @@
   Handle folder_ = 0;
   // Set by the header test in verify and reset to false after every callback.
   bool canImport_ = false;
+  // A line of the dump for each callback that returned, in their order. One that was skipped or
+  // that ended the process has none.
+  std::vector<std::string> outcomes_;
 };
 
 // Death has no name of its own in the switch and falls through to the last return, as would any
@@ -142,6 +153,7 @@
   host_.keptSuites.clear();
   host_.keptMemory = host_.files = 0;
   canImport_ = false;
+  noteOutcome(callback, result);
   return result;
 }
 
@@ -176,7 +188,40 @@
                      host_.linearUnits,
                      host_.stringTable && !host_.deathHook};
   prediction.trace = std::move(host_.lines);
+  dump(prediction);
   return prediction;
+}
+
+// The ledgers of host_ are already reset when run calls this, so only result is read.
+void Callbacks::noteOutcome(refhost::Callback callback, const PredictedCallback& result) {
+  std::string line = std::string("# ") + nameOf(callback) + ": code " + std::to_string(result.code);
+  if (callback == refhost::Callback::Verify) line += result.canImport ? ", can import" : ", cannot import";
+  line += ", suite calls " + std::to_string(result.suiteCalls);
+  line += ", messages " + std::to_string(result.messages.size());
+  line += ", leftovers " + std::to_string(result.leftovers);
+  for (const std::string& handle : result.leftBehind) line += ", left behind " + handle;
+  outcomes_.push_back(std::move(line));
+}
+
+// Appends the prediction to the file that kDumpVariable names. The lines of the trace stand there
+// as they are; all others start with "#".
+void Callbacks::dump(const Prediction& prediction) const {
+  const char* path = std::getenv(kDumpVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "# prediction\n";
+  for (const PredictedLine& line : prediction.trace) out << line.text << '\n';
+  for (const std::string& outcome : outcomes_) out << outcome << '\n';
+  // What was made is not predicted for a process that ends.
+  if (prediction.processEnds) {
+    out << "# the process ends\n";
+  } else {
+    out << "# made: compositions " << prediction.made.compositions << ", layers " << prediction.made.layers
+        << ", keys " << prediction.made.keys << '\n';
+  }
+  // A failure to open or to write shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error(std::string(kDumpVariable) + ": cannot write " + path);
 }
 
 void Callbacks::enter() {
